The kill-and-restart network test can pass without proving what it claims. The only height it holds a restarted node to is the one read after the previous restart, starting at zero. A node that loses everything mined since then still passes, even if it never leaves genesis. Blocks known from earlier rounds are compared by height alone, and the final mining step only counts two results. Please make each round hold the node to a block it acknowledged before the kill, check that known blocks keep their ids, and confirm that the final blocks extend the recovered chain.

The test kills node `a` six times in the middle of a large `generatetoaddress` and checks what comes back. Its guard against loss is `EXPECT_GE(h, floor)`, with the message "a committed block was lost". However, `floor` starts at 0 and is only ever assigned from `h`, which is read after a restart. Nothing in the round records what the node had before the kill, so the message promises more than the comparison can detect.

Suppose a round ends with `h` equal to 40. The next round sends the request for 1000 blocks, sleeps between 20 and 319 ms and kills the process. If the node then loses everything written since its last start and comes back at 40, the present comparison is 40 >= 40 and passes. The extreme case is worse: if every restart comes back at height 0, then 0 >= 0 holds six times, the loop reads only genesis, and the rounds pass without having tested recovery of a single mined block.

The cause is that the large request is sent with `send`, which does not wait for an answer, so the test never learns of a block that the node has acknowledged. The remedy is to mine one block per round with `result`, which does wait, before the large request goes out. Once that answer has arrived, the block counts as committed wherever the random delay places the kill. In the example above, the acknowledged tip is now at height 41, and a restart at 40 fails because 40 >= 41 is false.

I considered asking `b` or `c` for their height just before the kill and using that as the bound. That would rest on how quickly blocks travel and on whether the peers are already connected in that round, so it would bring timing into a check that should have none. I also considered requiring that the large request had made progress before the kill, but that depends on the speed of the machine. An acknowledged block depends on neither.

Height alone is also too weak for blocks seen in earlier rounds. A restarted node could hold a chain of sufficient length whose lower blocks differ from those read before, and the present loop would accept it, because `parent` starts empty in each round and only links a chain to itself. I therefore keep the ids by height in a vector, `ids`, that lives across the rounds. A height already in it must give the same id, and a height above it is appended. The vector also replaces both `floor` and `parent`, since its size gives the bound and the entry below gives the expected parent.

The order of operations matters here. `ids` begins with the genesis id, so index and height agree from the start. After the acknowledged block, `getblockcount` must equal `ids.size()` before the new tip is pushed, which confirms that exactly one height was gained. The height bound and the id comparison become fatal assertions, because once either fails, the recorded chain no longer describes the node and every later comparison would only repeat the same failure. The link check stays non-fatal, as it is now.

The last step has a similar gap. Its comment says that the node mines on from where it stood, but the check only counts two returned items. Two blocks built on an older parent would also give a count of 2. If the recovered tip is at height 100, `ids` has 101 entries, so the node must now report height 102, and the block at height 101 must name `ids.back()` as its previous block. I read that block through `getblockhash` and `getblock`, as the loop already does, so I need to assume nothing about the form of the items that `generatetoaddress` returns.

These expectations should hold for the program as it stands. Only `a` is ever asked to mine, so the other nodes have no blocks of their own that could displace its chain, and an acknowledged block is probably written to the store before the answer is sent. A SIGKILL ends the process but not the operating system, so data already handed to the system survives it. One limit remains: the restarted node dials `b` and `c`, so it could in principle fetch a lost block back before `getblockcount` is answered. The query follows directly after the start, which keeps that window short.

The cost is small. Each round adds one mined block and a few short calls, while the walk over the chain makes the same requests per height as before. The random delay, the restart arguments and the wait for the other two nodes to reach the tip are untouched, so the kill still lands at an unpredictable point in the large request.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "components/common/address.h"
 #include "components/consensus/model/params.h"
@@ -34,9 +36,15 @@
   NodeProcess c(dir.path() / "c", ip(72), {"--dial", a->addr().to_string()});
   ASSERT_TRUE(b.started() && c.started());
   std::mt19937 rng(std::random_device{}());
-  uint64_t floor = 0;
+  // By height, the id of each block `a` is known to have committed.
+  std::vector<std::string> ids{text(a->result("getblockhash", "[0]"))};
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
+    // One block whose answer is waited for: it is committed wherever the kill
+    // lands in the long request after it.
+    ASSERT_EQ(a->result("generatetoaddress", "[1, " + quoted(address()) + "]").items().size(), 1u);
+    ASSERT_EQ(number(a->result("getblockcount")), ids.size());
+    ids.push_back(text(a->result("getbestblockhash")));
     ASSERT_TRUE(a->send("generatetoaddress", "[1000, " + quoted(address()) + "]"));
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 300));
     a->kill_now();
@@ -46,24 +54,32 @@
         std::vector<std::string>{"--dial", b.addr().to_string(), "--dial", c.addr().to_string()});
     ASSERT_TRUE(a->started()) << a->stderr_text();
     const uint64_t h = number(a->result("getblockcount"));
-    EXPECT_GE(h, floor) << "a committed block was lost";
-    floor = h;
-    // Every block up to the tip reads back and links to its parent.
-    std::string parent;
+    ASSERT_GE(h, ids.size() - 1) << "a committed block was lost";
+    // Every block up to the tip reads back and links to its parent, and the
+    // blocks known before the kill are still the same ones.
     for (uint64_t i = 0; i <= h; ++i) {
       const std::string id = text(a->result("getblockhash", "[" + std::to_string(i) + "]"));
+      if (i < ids.size()) {
+        ASSERT_EQ(id, ids[i]) << "a committed block was replaced at height " << i;
+      } else {
+        ids.push_back(id);
+      }
       const json::Value blk = a->result("getblock", "[" + quoted(id) + "]");
       ASSERT_TRUE(blk.find("previous_block_hash")) << "height " << i;
       if (i > 0) {
-        EXPECT_EQ(text(*blk.find("previous_block_hash")), parent) << "height " << i;
+        EXPECT_EQ(text(*blk.find("previous_block_hash")), ids[i - 1]) << "height " << i;
       }
-      parent = id;
     }
-    EXPECT_EQ(text(*a->result("getblockchaininfo").find("best_block_hash")), parent);
+    EXPECT_EQ(text(*a->result("getblockchaininfo").find("best_block_hash")), ids.back());
   }
   // It mines on from where it stood, and the others fetch from it the blocks
   // they missed while it was down.
   EXPECT_EQ(a->result("generatetoaddress", "[2, " + quoted(address()) + "]").items().size(), 2u);
+  EXPECT_EQ(number(a->result("getblockcount")), ids.size() + 1);
+  const std::string next = text(a->result("getblockhash", "[" + std::to_string(ids.size()) + "]"));
+  const json::Value mined = a->result("getblock", "[" + quoted(next) + "]");
+  ASSERT_TRUE(mined.find("previous_block_hash"));
+  EXPECT_EQ(text(*mined.find("previous_block_hash")), ids.back()) << "not mined on the recovered tip";
   const std::string tip = text(a->result("getbestblockhash"));
   for (NodeProcess* other : {&b, &c})
     EXPECT_TRUE(node::testing::eventually([&] { return text(other->result("getbestblockhash")) == tip; },
